A body line that expands to more than about 500 characters is cut, and the cut takes its CR LF with it. The rest of the text is lost, the next line continues on the same line of the mail, and the colour text is missing if this happens to the third line of an occurrence mail. Long body lines should instead continue on further lines of the mail, broken at a space where a suitable one exists, as far as the body field has room. This extra text must not push out later lines, such as the web link, that fit today. Shorter lines, the subject and the application log entry stay as they are.

The body loop asks ExpandBodyLine for at most kLineSize bytes, which is 512 including the terminator. The template's contract says that an expanded line ends in CR LF when room is left for it. A line with 510 or more characters of text therefore comes back without a complete line end. The loop then appends it with body += line, and nothing puts a line end back.

Two things go wrong from there. The text after the limit is gone, and the following line is glued to what remains, so the recipient reads two unrelated items as one. The colour text suffers as well: it is inserted only when the body ends in CR LF, so a cut third line silently loses its colour.

Take a line whose text is 700 characters, with the last space among its first 509 characters at index 505, followed by a line "Hall 3" with its CR LF. Today the first line contributes 511 characters and no line end, 189 characters disappear, and "Hall 3" starts directly behind character 511. With the new code the first piece holds 506 characters plus CR LF, the second holds the other 194 plus CR LF, and "Hall 3" starts on a line of its own.

The smallest repair would be to shorten the line a little further and restore the CR LF. That cures the glued lines but still throws text away, although the body field has 2048 bytes and is often far from full. I prefer to fold the line, because the room is already there and the record layout does not have to change.

Folding needs the whole text, so body lines are now expanded with kExpandSize, which equals kQueueBodySize. More could never fit the field anyway. The subject keeps kLineSize. One point has to be checked in the template code: a tag beyond the old limit may now be expanded where it probably was not before, so an item that fails there could give up a mail that goes out today.

FoldLine leaves any line of at most 511 characters exactly as the template gave it. Ordinary mails therefore keep their lines unchanged, even if a catalog text has an odd line end inside. A longer line first gets a proper CR LF if the expansion had no room for one. It is then split until the remainder fits in 511 characters. No text is dropped in folding, because the space at which a line breaks stays at the end of its piece.

PieceLength looks at the next 509 characters, which is the 511 limit minus the two of a line end. It prefers a line break that the text already has, then a space, but accepts either only at index 254 or later. Without that lower bound, a short caption followed by a long text without spaces would become a tiny first piece. When no suitable mark exists, the cut falls at 509. This limit counts bytes, as the present cut does, so a multi-byte character can still be split there.

The harder question is what the additional text does to the rest of the body. The present loop appends in order and stops at the first line that does not fit. If all pieces went in the same way, one long description could use up the field and push out the web link below it. That would be a bad trade for a recipient who has the link today.

BodyText therefore collects the lines and lays them out at the end. Its first pass gives each line room for its first piece, in order, and stops at the first line that does not fit, which is the present rule. A first piece is never longer than the 511 characters that a cut line takes today, so, apart from the room a colour takes after a long third line, a line that fits now also fits then. A second pass hands the remaining room to the continuation pieces.

Consider three lines: 100 characters with the line end, then 1900 characters of text without spaces, then a link line of 60 with its line end. Today the body is 100 + 511 + 60 = 671 characters. The middle line now folds into pieces of 511, 511, 511 and 375. The first pass uses the same 671 and leaves 1376, which takes two more pieces of 511, but the 354 left are too few for the last one. The body is 1693 characters and still ends with the link. Plain appending would reach 2008 after the long line and leave the link out.

The colour keeps its place in the order of room. It is reserved directly after the first piece of the third line, before later lines take anything, and is dropped if it does not fit, as now. Text puts it before the line end of the last piece that the line got, so it follows the visible text. The piece that carries it can exceed 511 characters by the length of the colour, which is already possible for an uncut line today.

The application log must not change along with the mail. Summary::Take would now see up to 2047 characters, which would lengthen log lines and let captions match further into a text. I cut its input to kMaxLineLength inside Take, so it probably works on the same characters as before. WithoutLineEnd moves out of Summary because FoldLine needs the same trimming.

ComposeMail keeps its signature and its false results for a failed line or an unusable link. The body is still copied into the record only after the composed check. The check run appends a record to the queue only when ComposeMail returns true, so nothing has to change there.

Tests should pin the boundary first: 509 characters of text stay one line, and 510 become two lines that both end in CR LF. Further cases are a long text without spaces, a long third line with a colour, and the crowded body above, where the link must survive and the field must stay within 2047 characters. A last case should compare the log entry of a mail with a long status line against its first 511 characters. Existing cases with short lines should pass unchanged, because their pieces are the template's own lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one queue record for a mail from a template, a device and the request that caused it.
  * ComposeMail checks that the device is still listed, expands the subject and then the body line
- * by line, and feeds each expanded line to a Summary that becomes the application log entry. The
+ * by line, and feeds each expanded line to a Summary that becomes the application log entry. Body
+ * lines that are too long for the mail are folded, and a BodyText lays them out at the end. The
  * output record is filled only after everything has succeeded, so a false result leaves it as it
  * was. The log entry is written before that decision and therefore also covers mails given up
  * while their body was being composed.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalog_text.h"
 #include "common/device_record.h"
@@ -18,15 +20,24 @@
 namespace alertcore {
 namespace {
 
-constexpr size_t kLineSize = 512;            // expanded subject and body lines
+constexpr size_t kLineSize = 512;            // the expanded subject and one line of the body
+constexpr size_t kExpandSize = kQueueBodySize;  // an expanded body line before it is folded
 // One less than the line size leaves room for a terminator, so lines keep at most 511 characters.
 constexpr size_t kMaxLineLength = kLineSize - 1;
+constexpr char kLineEnd[] = "\r\n";
+// The text a piece of a folded line can hold beside its own line end: 511 - 2 = 509 characters.
+constexpr size_t kMaxPieceText = kMaxLineLength - (sizeof kLineEnd - 1);
 constexpr int kUnitLifeLine = 2;             // the body line that carries the condition
 constexpr char kWebLinkPrefix[] = "MES000099020";
 constexpr char kLaserCaption[] = "MES000120200";
 constexpr char kFuserCaption[] = "MES000120064";
 constexpr char kInfoMarker[] = " Info mail - ";
 constexpr char kErrorMarker[] = " Error mail - ";
+
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
 
 // The eight lines of a mail's entry in the application log, gathered from its body lines.
 class Summary {
@@ -41,7 +52,8 @@
   // Sorts one body line into the summary by the captions it contains. A later match replaces an
   // earlier one, and a line holding several captions can fill several fields.
   void Take(const std::string& expanded) {
-    const std::string line = WithoutLineEnd(expanded);
+    // The log keeps one line per field, so only the first 511 characters of a long line count.
+    const std::string line = WithoutLineEnd(expanded.substr(0, kMaxLineLength));
     if (Has(line, kStatus) || Has(line, kResolved)) {
       status_ = line;
       error_ = Has(line, kNotResponding);
@@ -70,10 +82,6 @@
  private:
   enum { kStatus, kNotResponding, kResolved, kName12, kName13, kCaption16, kCaption20, kCaption17 };
 
-  static std::string WithoutLineEnd(std::string line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
-  }
   // A caption the catalog does not hold matches no line.
   bool Has(const std::string& line, int caption) const {
     return !captions_[caption].empty() && line.find(captions_[caption]) != std::string::npos;
@@ -115,6 +123,86 @@
   if (bracket != std::string::npos) subject->insert(bracket, colour);
   if (subject->size() > kMaxLineLength) subject->resize(kMaxLineLength);
 }
+
+// The length of the piece of a long line that starts at the given position. It ends after a line
+// break inside the text or else after a space. A mark in the first half of the piece is passed
+// over, so that a short caption before a long word does not become a piece of its own.
+size_t PieceLength(const std::string& line, size_t at) {
+  const std::string window = line.substr(at, kMaxPieceText);
+  for (const char mark : {'\n', ' '}) {
+    const size_t end = window.rfind(mark);
+    if (end != std::string::npos && end >= kMaxPieceText / 2) return end + 1;
+  }
+  return kMaxPieceText;
+}
+
+// Splits a body line into pieces of at most kMaxLineLength characters, line ends included. A line
+// within that length is its own single piece, unchanged. Folding drops no text: the space at a
+// break stays at the end of its piece.
+std::vector<std::string> FoldLine(std::string line) {
+  // The template leaves the line end out when the text fills its whole size.
+  if (line.size() > kMaxLineLength && !line.ends_with(kLineEnd)) line = WithoutLineEnd(line) + kLineEnd;
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (line.size() - at > kMaxLineLength) {
+    const size_t length = PieceLength(line, at);
+    std::string piece = line.substr(at, length);
+    if (piece.back() != '\n') piece += kLineEnd;
+    pieces.push_back(piece);
+    at += length;
+  }
+  pieces.push_back(line.substr(at));
+  return pieces;
+}
+
+// The body of one mail. The lines are collected first and laid out by Text, because the room for
+// the continuation of a long line is known only when all lines are there.
+class BodyText {
+ public:
+  // colour is the text to put before the end of the line, or null.
+  void Add(const std::string& line, const char* colour) {
+    lines_.push_back(Line{FoldLine(line), colour == nullptr ? std::string() : std::string(colour)});
+  }
+
+  // The body within the queue field. Each line gets room for its first piece before any line gets
+  // room for a second one, so a long line cannot push out the lines after it.
+  std::string Text() const {
+    size_t room = kQueueBodySize - 1;
+    auto take = [&room](size_t size) {
+      if (size > room) return false;
+      room -= size;
+      return true;
+    };
+    std::vector<size_t> taken;    // the number of pieces of each line in the body
+    std::vector<bool> coloured;   // whether the colour of that line fits too
+    for (const Line& line : lines_) {
+      // Once a line does not fit, the body ends before it, even if a later one is shorter.
+      if (!take(line.pieces.front().size())) break;
+      taken.push_back(1);
+      coloured.push_back(take(line.colour.size()));
+    }
+    // The room left goes to the continuations in order. A line never skips one of its pieces.
+    for (size_t n = 0; n < taken.size(); ++n) {
+      const std::vector<std::string>& pieces = lines_[n].pieces;
+      while (taken[n] < pieces.size() && take(pieces[taken[n]].size())) ++taken[n];
+    }
+    std::string body;
+    for (size_t n = 0; n < taken.size(); ++n) {
+      for (size_t i = 0; i < taken[n]; ++i) body += lines_[n].pieces[i];
+      // "text\r\n" becomes "textRed\r\n" for "Red".
+      if (coloured[n] && body.ends_with(kLineEnd)) body.insert(body.size() - 2, lines_[n].colour);
+    }
+    return body;
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> pieces;   // at least one
+    std::string colour;
+  };
+
+  std::vector<Line> lines_;
+};
 
 // size must be at least 1, as size - 1 would wrap around at 0. Longer text is cut so that the
 // terminator always fits.
@@ -168,12 +256,11 @@
     return false;
   InsertColourText(&subject, input.request.colourText);
 
-  std::string body;
+  BodyText body;
   bool composed = true;
-  bool body_full = false;
   for (int32_t i = 0; i < lines && composed; ++i) {
     std::string line;
-    if (mail_template.ExpandBodyLine(list, i, input.language, input.deviceKey.c_str(), kLineSize, &line) != 0) {
+    if (mail_template.ExpandBodyLine(list, i, input.language, input.deviceKey.c_str(), kExpandSize, &line) != 0) {
       composed = false;
       break;
     }
@@ -187,24 +274,10 @@
       composed = false;
       break;
     }
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    // The body field keeps whole lines: once a line does not fit, the body ends before it.
-    if (body_full || body.size() + line.size() > kQueueBodySize - 1) {
-      body_full = true;
-      // The loop goes on so that later lines still reach the summary and the link check. body_full
-      // keeps a shorter later line from slipping in after the gap.
-      continue;
-    }
-    body += line;
-    if (i == kUnitLifeLine && input.request.mode == kOccurrence && input.request.colourText != nullptr) {
-      const std::string colour = input.request.colourText;
-      const size_t end = body.rfind("\r\n");
-      // The colour goes in before the line end just appended: "text\r\n" becomes "textRed\r\n" for
-      // "Red". It is left out if the body does not end in CR LF, as after a cut, or if it would no
-      // longer fit the field.
-      if (end != std::string::npos && end + 2 == body.size() && body.size() + colour.size() <= kQueueBodySize - 1)
-        body.insert(end, colour);
-    }
+    // Lines beyond the room of the body field are collected too, so that each line reaches the
+    // summary and the link check. BodyText leaves them out.
+    const bool coloured = i == kUnitLifeLine && input.request.mode == kOccurrence;
+    body.Add(line, coloured ? input.request.colourText : nullptr);
   }
   log.Error(summary.Text(subject));
   if (!composed) return false;
@@ -219,7 +292,7 @@
   out->colour = input.request.colour;
   out->checkTime = input.checkTime;
   CopyText(out->subject, sizeof out->subject, subject);
-  CopyText(out->body, sizeof out->body, body);
+  CopyText(out->body, sizeof out->body, body.Text());
   return true;
 }
 
